The Browse tests leave gaps between the two file questions. The case where the console is not waiting is checked for the open question but not for the save question, and a chosen name with a carriage return is refused only for the open question. Paths containing ".." that still end up inside the working folder are untested, as are existing files reached through a link. When a path case fails, the trace does not say which folder was used. Please cover these, so that a regression affecting one question or one path shape is caught and easy to locate.

Browse has two real questions to serve, open_file and save_file, and the tests should hold both to the same rules wherever the rules are the same. Today they do not. The availability test expects true for both questions when the second argument is true, but it passes false only with open_file. The combination of none and false is missing too. A browse_available that ignored its second argument for save_file would pass every one of those lines, although the header says that the console must be waiting for the answer.

The same imbalance shows at the end of the dialog test. The name "/w/a\rb" is tried with open_file, and the warning count is then expected to be 1. That is a good check, but it says nothing about the report question. The two questions differ in the dialog they open, so run_browse probably branches on them somewhere. A branch is exactly where one side can lose its warning or its conversion to a relative answer without the other side noticing.

The path table has a related gap. Its ".." case is "/w/a/../b/x.txt" with folder "/w/a", which leaves the folder and is answered as "/w/b/x.txt". The opposite direction is absent. Suppose browse_answer resolved ".." only when the raw text starts with the folder. It would still pass that case, because the raw text does start with "/w/a/". Given "/w/b/../a/x.txt" with the same folder, it would return the path unresolved, and the present table would not object. With the new case, the expected answer is "x.txt", so that mistake fails.

I add three more paths of this kind. "/w/a/sub/../x.txt" steps back but stays in the folder, so it should also give "x.txt". "/w/a/sub/deep/../data.txt" keeps one level and should give "sub/data.txt". "/w/a/../ab/x.txt" leaves for a folder whose name merely begins with the same letters, so it should come back as "/w/ab/x.txt". These expectations follow from combining what the table already asks for: ".." is resolved, a path inside is relative, and a longer name is not a subfolder.

The loop over that table traces only c.chosen. The path "/w/a/x.txt" appears twice, once with folder "/" and once with an empty folder, and the two expected answers differ. If one of them fails, the trace reads the same for both. I put the folder into the trace, in quotation marks so that the empty one can be seen. Giving each case a name field would also work, but it would touch every row to say what the chosen path and folder already say.

The link test checks both directions, with the link in the chosen path and with the link in the folder, but both times the file is "new.txt" directly under the folder, and the test never creates it. That suits the report, which may not exist yet. A file to read normally does exist, and resolving an existing path can take a different route from resolving one whose last part is missing. So I create "sub/old.txt" under the real directory and expect "sub/old.txt" in both directions. This also shows that the subfolder survives the link. Writing the file calls for std::ofstream, so I include <fstream> directly instead of relying on another header to bring it in.

The link test also needs a negative case. If a linked folder matched too generously, a neighbouring directory could be taken for the working folder, and both existing checks would still pass. I choose "beside/new.txt" next to the link and expect the path back exactly as chosen, which is what the header promises for a file outside the folder. The directory "beside" does not have to exist for this.

For the whole command I prefer a loop over the two questions to a second hand-written sequence for save_file. With a loop, both questions get the same steps by construction, and neither can be forgotten when a step is added later. Each pass has its own ScriptedDialogs, so counts from one question cannot hide an error in the other, and the trace names the question. The existing sequence stays as it is, because it still checks several runs through one shared object.

In each pass the empty chosen_path comes first, since ScriptedDialogs treats it as a cancel, and it must give neither an answer nor a warning. Then "/w/sub/data.txt" with folder "/w" gives "sub/data.txt", and "/other/data.txt" comes back whole, still without a warning. After that, a line feed and a carriage return are each refused. I check the warning count after each one, at 1 and then 2, so that a missing warning for one character cannot be balanced by a double warning for the other.

At the end of a pass five dialogs must have been recorded, one for each run. Every one of them must have the save flag that belongs to the question and must start in "/w". I assert the count before going through the requests, because an empty list would otherwise satisfy the loop. I leave the wording of the warnings unchecked: the header only promises that the user is told why, and fixing the text here would go beyond that. The expectations rest on the header's contract and on the cases already in place, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "scripted_dialogs.h"
 
@@ -17,7 +18,9 @@
   EXPECT_TRUE(browse_available(FileQuestion::open_file, true));
   EXPECT_TRUE(browse_available(FileQuestion::save_file, true));
   EXPECT_FALSE(browse_available(FileQuestion::open_file, false));
+  EXPECT_FALSE(browse_available(FileQuestion::save_file, false));
   EXPECT_FALSE(browse_available(FileQuestion::none, true));
+  EXPECT_FALSE(browse_available(FileQuestion::none, false));
 }
 
 TEST(Browse, AnswerIsRelativeToTheWorkingFolderWhenInsideIt) {
@@ -36,6 +39,11 @@
       {"/w/ab/x.txt", "/w/a", "/w/ab/x.txt"},  // a longer name, not a subfolder
       {"/w/b/x.txt", "/w/a", "/w/b/x.txt"},
       {"/w/a/../b/x.txt", "/w/a", "/w/b/x.txt"},
+      {"/w/a/../ab/x.txt", "/w/a", "/w/ab/x.txt"},
+      // Where the path ends up decides, not how it is spelled: these end inside the folder.
+      {"/w/b/../a/x.txt", "/w/a", "x.txt"},
+      {"/w/a/sub/../x.txt", "/w/a", "x.txt"},
+      {"/w/a/sub/deep/../data.txt", "/w/a", "sub/data.txt"},
       {"/w/a/x.txt", "/", "w/a/x.txt"},
       {"rel.txt", "/w/a", "rel.txt"},
       {"/w/a/x.txt", "", "/w/a/x.txt"},
@@ -43,7 +51,8 @@
       {"", "/w/a", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    // The same chosen path occurs with different folders, so the trace names both.
+    SCOPED_TRACE(std::string(c.chosen) + " in \"" + c.folder + "\"");
     const std::optional<std::string> answer = browse_answer(c.chosen, c.folder);
     // An answer must be produced exactly when one is expected; a name with a line break and an
     // empty path yield none.
@@ -62,6 +71,17 @@
   // The test expects a match whether the link sits in the chosen path or in the folder.
   EXPECT_EQ(browse_answer((dir.path() / "link" / "new.txt").string(), real.string()), "new.txt");
   EXPECT_EQ(browse_answer((real / "new.txt").string(), (dir.path() / "link").string()), "new.txt");
+
+  // The same holds for a file that exists already, here in a subfolder.
+  const std::filesystem::path linked = dir.path() / "link";
+  std::filesystem::create_directory(real / "sub");
+  std::ofstream(real / "sub" / "old.txt") << "data\n";
+  EXPECT_EQ(browse_answer((linked / "sub" / "old.txt").string(), real.string()), "sub/old.txt");
+  EXPECT_EQ(browse_answer((real / "sub" / "old.txt").string(), linked.string()), "sub/old.txt");
+
+  // A folder next to the link is outside it: the path is answered as chosen.
+  const std::string beside = (dir.path() / "beside" / "new.txt").string();
+  EXPECT_EQ(browse_answer(beside, linked.string()), beside);
 }
 
 TEST(Browse, OpensTheDialogTheQuestionCallsFor) {
@@ -88,5 +108,39 @@
   EXPECT_EQ(dialogs.warnings.size(), 1u);
 }
 
+TEST(Browse, BothFileQuestionsAnswerCancelAndRefuseAlike) {
+  for (const FileQuestion question : {FileQuestion::open_file, FileQuestion::save_file}) {
+    const bool save = question == FileQuestion::save_file;
+    SCOPED_TRACE(save ? "save_file" : "open_file");
+    testing::ScriptedDialogs dialogs;
+
+    // chosen_path is still empty: a cancel, with no answer and no warning.
+    EXPECT_FALSE(run_browse(question, "/w", dialogs));
+    EXPECT_TRUE(dialogs.warnings.empty());
+
+    // Relative inside the working folder, as chosen outside it.
+    dialogs.chosen_path = "/w/sub/data.txt";
+    EXPECT_EQ(run_browse(question, "/w", dialogs), "sub/data.txt");
+    dialogs.chosen_path = "/other/data.txt";
+    EXPECT_EQ(run_browse(question, "/w", dialogs), "/other/data.txt");
+    EXPECT_TRUE(dialogs.warnings.empty());
+
+    // Either line end is refused, each time with one warning.
+    dialogs.chosen_path = "/w/a\nb";
+    EXPECT_FALSE(run_browse(question, "/w", dialogs));
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    dialogs.chosen_path = "/w/a\rb";
+    EXPECT_FALSE(run_browse(question, "/w", dialogs));
+    EXPECT_EQ(dialogs.warnings.size(), 2u);
+
+    // Each run opened one dialog of the question's kind, in the working folder.
+    ASSERT_EQ(dialogs.browses.size(), 5u);
+    for (const BrowseRequest& request : dialogs.browses) {
+      EXPECT_EQ(request.save, save);
+      EXPECT_EQ(request.directory, "/w");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vozo
